The plot scene tests read ASCII drawings with LF line ends only, although ASCII DXF also allows CR LF and many drawings arrive that way. A carriage return left on a value could put a stray glyph into a plotted text or stop a layer or block name from matching, and no scene test would notice. Please cover CR LF drawings: the sample drawing, in versions before and after the switch to UTF-8 text, and the drawing whose names differ in case should each give the same scene as their LF twin. The existing binary comparison must stay as strict as it is.

The scene tests already compare twins: one sample drawing is rendered as ASCII and again as binary, and both scenes must hold the same items over the same extents. The ASCII side is rendered with the options' default line end, which is LF. The other ASCII rendering I am concerned with, the one for names in any case, also calls render without asking for CR LF. So these tests leave one of the two line ends that ASCII DXF permits uncovered.

This matters because the plot library takes its values as views into the drawing's bytes. The group reader promises a value without its line end, and everything after it relies on that promise. If a carriage return slipped through, a number would probably still parse, but a text would gain a character and a name might miss its table entry. Such a fault shows in the plotted result, so the scene is the right level to check it at.

The sample options already have a crlf flag, and render takes the same choice as its third argument, so no new test support is needed. The twin comparison also fits the purpose: the LF scene is the expectation, and I do not have to write down coordinates or glyph ids that depend on the machine's fonts. What I do not want is a second copy of the comparison loop, so I move it into a small function, expectSameScene, that takes the scene, the expected scene and a label for the failure message.

The function keeps the checks of the binary test: equal item counts, an equal description for each item, and equal extents. One detail of control flow differs. ASSERT_EQ on the counts now returns from the function and not from the test, so after a mismatch the test goes on to its next version. The failure is still recorded and the item loop still never indexes past the shorter scene. The check that the sample yields more than 30 items stays in the test, because it guards against two empty scenes agreeing with each other.

The new test renders the sample in AC1009, AC1018 and AC1021. The first two store text in the drawing's code page and the third in UTF-8, so a carriage return is tried after both encodings. Before comparing, the test asserts that the rendered bytes contain a CR LF pair. Without that assertion, a flag that had no effect would make both files identical and the test would pass while proving nothing.

Take the title block's attribute value A100 as an example. Today it is rendered only with LF in the ASCII twin, so its description lists four glyph ids in any case. With CR LF, a reader that kept the carriage return would pass on five characters, the description would probably list an extra glyph id, and the new comparison would fail for that item. With the reader's promise kept, both descriptions list the same four ids and the test passes.

Names deserve their own check, since the sample presumably spells its names consistently. The mixed-case drawing expects its line to run from x = 10 to x = 14 at y = 20. I leave those expectations as they are and then compare the CR LF rendering of the same groups with that scene. If a layer name stopped matching because of its line end, the colour or dashes in the description would differ; if the block name did, the line would be missing and the counts would differ. Comparing with a scene whose values have just been checked is shorter than running every expectation twice.

I leave out files that mix both line ends, because the renderer writes one style per file and such bytes would have to be patched by hand. Binary drawings have no line ends, so the flag means nothing for them. The comment at the top of the tests lists what they cover, so it should mention CR LF as well. Only tests are affected, and the plotter's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The plot scene built from drawings read back from files: binary drawings give the
-// scene of their ASCII twin, names find their layers, linetypes and blocks in any case,
-// and numbers read as the general reader reads them.
+// scene of their ASCII twin and drawings with CR LF line ends that of their LF twin,
+// names find their layers, linetypes and blocks in any case, and numbers read as the
+// general reader reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 using plot::testkit::describe;
 using testing::Groups;
 using PlotSceneTest = plot::testkit::SceneTest;
+
+// Expects `scene` to draw what `expected` draws, item by item, over the same extents;
+// `what` names the case in failures.
+void expectSameScene(const plot::Scene& scene, const plot::Scene& expected,
+                     const std::string& what) {
+    ASSERT_EQ(scene.items.size(), expected.items.size()) << what;
+    for (size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_EQ(describe(scene, scene.items[i]), describe(expected, expected.items[i]))
+            << what << " " << i;
+    EXPECT_EQ(scene.extents, expected.extents) << what;
+}
 
 TEST_F(PlotSceneTest, BinaryDrawingsGiveTheSceneOfTheirAsciiTwin) {
     for (const char* version : {"AC1009", "AC1018"}) {
@@ -30,12 +42,25 @@
         const plot::Scene ascii = sceneOf("ascii.dxf", testing::sampleDrawing(o));
         o.format = o.version == "AC1009" ? DxfFormat::Binary8 : DxfFormat::Binary16;
         const plot::Scene binary = sceneOf("binary.dxf", testing::sampleDrawing(o));
-        ASSERT_EQ(binary.items.size(), ascii.items.size()) << version;
         EXPECT_GT(ascii.items.size(), 30u);
-        for (size_t i = 0; i < ascii.items.size(); ++i)
-            EXPECT_EQ(describe(binary, binary.items[i]), describe(ascii, ascii.items[i]))
-                << version << " " << i;
-        EXPECT_EQ(binary.extents, ascii.extents) << version;
+        expectSameScene(binary, ascii, version);
+    }
+}
+
+// A line's end is no part of its value, whether the texts are in the drawing's code page
+// or, from AC1021 on, in UTF-8.
+TEST_F(PlotSceneTest, CrLfDrawingsGiveTheSceneOfTheirLfTwin) {
+    for (const char* version : {"AC1009", "AC1018", "AC1021"}) {
+        testing::SampleOptions o;
+        o.version = version;
+        o.fillerEntities = 30;
+        const plot::Scene lf = sceneOf("lf.dxf", testing::sampleDrawing(o));
+        o.crlf = true;
+        const std::string bytes = testing::sampleDrawing(o);
+        ASSERT_NE(bytes.find("\r\n"), std::string::npos) << version;
+        const plot::Scene crlf = sceneOf("crlf.dxf", bytes);
+        EXPECT_GT(lf.items.size(), 30u) << version;
+        expectSameScene(crlf, lf, version);
     }
 }
 
@@ -65,6 +90,9 @@
     EXPECT_EQ(scene.elements[line.begin].x, 10);
     EXPECT_EQ(scene.elements[line.begin + 1].x, 14);
     EXPECT_EQ(scene.elements[line.begin + 1].y, 20);
+    // The names match as well at the ends of CR LF lines.
+    expectSameScene(sceneOf("names_crlf.dxf", testing::render(g, DxfFormat::Ascii, true)), scene,
+                    "names with CR LF");
 }
 
 // A drawing large enough to be built in runs side by side comes out as one scene in
